In large scenes, connecting an object to a busy parent compares against every source that parent already has, so building a wide scene costs quadratic time. Disconnecting and destroying also read long link lists in full, and releasing a recently created object searches almost the whole manager table. Within one manager, none of this should depend on the longer link list being searched end to end. A link must also never remain on one end only, whether memory runs out while connecting or the caller passes a stored link's own property text. Return values and link order must stay as they are.

Every link is stored twice, in the source's `destinations_` and in the destination's `sources_`, with the same property text and sequence number. The present code hardly uses that redundancy. Each operation picks one list by role and reads it in full, whatever its length. I want the operations to use the fact that both ends describe the same link.

The most expensive case is `connectPropertySource`. Before it adds a link, it walks `sources_` looking for the same object and property. For a parent that collects many children, that is the long list, while the child's `destinations_` is usually empty or very short. Both lists hold the same link if it exists, so the duplicate check gives the same answer from either side. It is enough to read the shorter one.

In numbers, take 10,000 fresh nodes connected one after another to one root. Today the first connection compares 0 links, the second 1, and the last 9,999, which adds up to 49,995,000 link comparisons. With the shorter list chosen, each node arrives with an empty `destinations_`, so the duplicate check makes no comparison at all. The root's `sources_` still ends up with the same 10,000 links in the same order.

`Destroy` has a related problem. For each link, `eraseLinksTo` runs `remove_if` over the neighbour's whole list and compares object pointers. The link in hand already carries the number that identifies its other half. Since `connectPropertySource` always appends with a fresh number and erasing preserves order, the lists are normally sorted by `sequence`, so a binary search can find the entry directly.

"Normally" needs care. The number comes from the destination's manager, and nothing in `connectPropertySource` refuses a source that belongs to another manager. One object's `destinations_` could therefore hold numbers from two counters, and those need not ascend. I accept a binary search hit only if both the object and the number match, and otherwise fall back to a full search. A missed back link would leave a dead pointer after `Destroy`, so the fallback is worth its few words of code.

For the same reason I write the binary search out instead of calling `std::lower_bound`. The standard algorithm requires a partitioned range, and a checked library build may abort when it gets anything else. A plain loop over indices always stops at some valid position, and the check on object and number then decides whether that position is the right one.

I also considered a hash index from object and property to the link. That would need new members in `FbxObject`, extra memory for every object, and more state to keep consistent with the two vectors. Most objects probably have only a handful of links, where a vector scan is already cheap. Choosing the shorter list fixes the wide parent without touching the class layout.

I do not claim that removal becomes logarithmic overall. Erasing from the middle of a vector still moves the links behind it, as it does now. What disappears is the comparison of every entry, and removal near the end of a list becomes cheap. Within `Destroy` I walk this object's links newest first, so that several links to one neighbour come off the end of its list and do not shift each other.

`disconnectPropertySource` has a correctness problem besides its cost. Its `property` parameter is a reference, and `sourceLinks()` hands out the stored links, so a caller may legitimately pass `l.object` and `l.property` from such a link. Suppose `sources_` holds only a texture under "DiffuseColor" and that stored string is passed. The present code erases the link, which destroys the string, and then compares the source's `destinations_` against it. The back link may survive, pointing at an object that no longer lists the texture.

In the new form the link is looked up first and its number is copied. Both erasures then use only that number and the object pointers, so the texture case removes both halves. I also drop the idea of removing "every" match: `connectPropertySource` refuses a second link with the same source and property, so there is at most one. Callers that loop until no source is left, as the animation and geometry code do, still end correctly.

Looking at the source's list means `source` is dereferenced before a link is known to exist. A null source currently returns false because nothing matches it, so I need an explicit check to keep that answer. A live object that is no source still returns false with both lists unchanged. A pointer to an object already destroyed was never a valid argument, and it now really must not be passed.

The append has the same aliasing concern and one more. The first `push_back` may reallocate `sources_`, and it may succeed while the second throws for lack of memory. That leaves a link that the source does not know about, so destroying the source later leaves a dead pointer behind. I build both `Link` values before either list changes, and I take the first one back if the second append throws. The exception still reaches the caller.

`Destroy` ends in `release`, which searches `objects_` from the front. Short-lived objects such as importers are created late, so they sit at the far end of the table. With 20,000 objects, releasing the newest takes 20,000 comparisons today; searching from both ends inwards finds it on the second. Searching only from the back would favour new objects but penalise a scene that is torn down oldest first. An object in the middle still needs most of the table read, and I leave the table's order alone. `sourceObjects` also gets a `reserve`, because the indexed getters call it once per index.

Tests should pin the results rather than the timing. A child and a wide parent connected twice should show one link on each end, from whichever side the list is shorter. Disconnecting through a reference taken from `sourceLinks()` should leave both ends empty, and a null source should return false. I would also destroy one object in the middle of a list and check the order of the rest, then link one source to destinations under two managers, destroy one of them and check that only its own link is gone. Releasing the first, the last and a middle object should reduce `objectCount()` by one each time.

@@ -7,11 +7,19 @@
  * and connect, disconnect and Destroy update both ends. An empty property string links object to
  * object; otherwise it names the destination's property. The manager hands out object ids and link
  * sequence numbers and deletes an object when it is released.
+ *
+ * A scene root or an animation layer can have many thousands of links while each object at their
+ * other end has a few. Link operations therefore search the shorter of the two lists and find the
+ * other half of a known link by its sequence number.
  */
 #include "ondrel/fbx_sdk/fbxCore.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 
 namespace ondrel::fbxsdk {
@@ -119,9 +127,67 @@
 FbxObject::~FbxObject() = default;
 
 namespace {
-void eraseLinksTo(std::vector<FbxObject::Link>& links, const FbxObject* target) {
-    links.erase(std::remove_if(links.begin(), links.end(), [&](const FbxObject::Link& l) { return l.object == target; }),
-                links.end());
+using LinkList = std::vector<FbxObject::Link>;
+
+// Position of the first link whose sequence number is not below `sequence`, by binary search.
+// Links are appended with a fresh number and removal keeps the order, so a list is sorted as long
+// as its numbers come from one manager. Written out because std::lower_bound must not be given an
+// unsorted list, while here any list yields some valid position for eraseLink to check.
+std::size_t lowerSequence(const LinkList& links, std::uint64_t sequence) {
+    std::size_t low = 0;
+    std::size_t high = links.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (links[middle].sequence < sequence)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Removes the one link to `partner` that carries `sequence`; a list without it is left alone.
+void eraseLink(LinkList& links, const FbxObject* partner, std::uint64_t sequence) {
+    const auto matches = [&](const FbxObject::Link& l) { return l.object == partner && l.sequence == sequence; };
+    auto it = links.begin() + std::ptrdiff_t(lowerSequence(links, sequence));
+    // The destination's manager numbers a link, so an object with destinations under several
+    // managers may hold numbers that do not ascend. A miss is followed by a full search, since a
+    // link left behind would become a dead pointer.
+    if (it == links.end() || !matches(*it)) it = std::find_if(links.begin(), links.end(), matches);
+    if (it != links.end()) links.erase(it);
+}
+
+// The sequence number of the link to `partner` under `property` in one list, if there is one.
+std::optional<std::uint64_t> sequenceIn(const LinkList& links, const FbxObject* partner, const std::string& property) {
+    for (const FbxObject::Link& l : links)
+        if (l.object == partner && l.property == property) return l.sequence;
+    return std::nullopt;
+}
+
+// The sequence number of the link from `source` to `destination` under `property`, if they have
+// one. `sources` is the destination's list and `destinations` the source's; both hold the link, so
+// the shorter one is enough to answer.
+std::optional<std::uint64_t> findLink(const LinkList& sources, const FbxObject* source, const LinkList& destinations,
+                                      const FbxObject* destination, const std::string& property) {
+    return destinations.size() < sources.size() ? sequenceIn(destinations, destination, property)
+                                                : sequenceIn(sources, source, property);
+}
+
+// Appends a link to both lists, or to neither when memory runs out (the exception passes on).
+void appendLink(LinkList& sources, FbxObject* source, LinkList& destinations, FbxObject* destination,
+                const std::string& property, std::uint64_t sequence) {
+    // Both ends are built before a list changes: `property` may be the text of a link stored in
+    // one of them, which an append can move.
+    FbxObject::Link toSource{source, property, sequence};
+    FbxObject::Link toDestination{destination, property, sequence};
+    sources.push_back(std::move(toSource));
+    try {
+        destinations.push_back(std::move(toDestination));
+    } catch (...) {
+        // The source would not know of this half and could not remove it when destroyed.
+        sources.pop_back();
+        throw;
+    }
 }
 }  // namespace
 
@@ -130,8 +196,12 @@
 // after Destroy returns.
 void FbxObject::Destroy() {
     destroyOwned();
-    for (const Link& l : sources_) eraseLinksTo(l.object->destinations_, this);
-    for (const Link& l : destinations_) eraseLinksTo(l.object->sources_, this);
+    // Newest first: several links to the same neighbour then leave its list from the back, without
+    // shifting one another.
+    for (auto l = sources_.rbegin(); l != sources_.rend(); ++l)
+        eraseLink(l->object->destinations_, this, l->sequence);
+    for (auto l = destinations_.rbegin(); l != destinations_.rend(); ++l)
+        eraseLink(l->object->sources_, this, l->sequence);
     sources_.clear();
     destinations_.clear();
     if (memberOf_ != nullptr) memberOf_->forgetMember(this);
@@ -145,12 +215,10 @@
     // property returns true without a second copy, while the same source may still link under
     // other properties.
     if (source == nullptr || source == this) return false;
-    for (const Link& l : sources_)
-        if (l.object == source && l.property == property) return true;
-    // Both ends record the same sequence number, giving each link one position in creation order.
-    const std::uint64_t sequence = manager_->nextLinkSequence();
-    sources_.push_back({source, property, sequence});
-    source->destinations_.push_back({this, property, sequence});
+    if (findLink(sources_, source, source->destinations_, this, property)) return true;
+    // Both ends record the same sequence number, giving each link one position in creation order
+    // and letting either end find the other.
+    appendLink(sources_, source, source->destinations_, this, property, manager_->nextLinkSequence());
     return true;
 }
 
@@ -162,24 +230,24 @@
 
 bool FbxObject::DisconnectSrcObject(FbxObject* source) { return disconnectPropertySource(source, ""); }
 
-// Removes every matching link and returns false when there were none, in which case the source's
-// side is left alone.
+// A source and property have at most one link, since connecting refuses a second one. Returns false
+// when there is none, in which case both sides are left alone. `source` must be null or a live
+// object, because its own list may be the one searched.
 bool FbxObject::disconnectPropertySource(FbxObject* source, const std::string& property) {
-    const auto before = sources_.size();
-    sources_.erase(std::remove_if(sources_.begin(), sources_.end(),
-                                  [&](const Link& l) { return l.object == source && l.property == property; }),
-                   sources_.end());
-    if (sources_.size() == before) return false;
-    auto& back = source->destinations_;
-    back.erase(std::remove_if(back.begin(), back.end(),
-                              [&](const Link& l) { return l.object == this && l.property == property; }),
-               back.end());
+    if (source == nullptr) return false;
+    const std::optional<std::uint64_t> sequence = findLink(sources_, source, source->destinations_, this, property);
+    if (!sequence) return false;
+    // `property` may be the text of the very link being removed, so it is not read from here on.
+    eraseLink(sources_, source, *sequence);
+    eraseLink(source->destinations_, this, *sequence);
     return true;
 }
 
 // Only object-level links (empty property) are listed; property links are left out.
 std::vector<FbxObject*> FbxObject::sourceObjects() const {
     std::vector<FbxObject*> objects;
+    // The indexed getters build this list once per call, so a long one should not regrow each time.
+    objects.reserve(sources_.size());
     for (const Link& l : sources_)
         if (l.property.empty()) objects.push_back(l.object);
     return objects;
@@ -223,6 +291,23 @@
 
 // ---- FbxManager ----
 
+namespace {
+// Index of `object` in the manager's table, or the table's size when it is not there. The search
+// runs from both ends inwards: short-lived objects such as importers sit at the back, while a scene
+// taken down oldest first is found at the front.
+std::size_t findOwned(const std::vector<std::unique_ptr<FbxObject>>& objects, const FbxObject* object) {
+    std::size_t first = 0;
+    std::size_t last = objects.size();
+    while (first < last) {
+        if (objects[first].get() == object) return first;
+        if (objects[last - 1].get() == object) return last - 1;
+        ++first;
+        --last;
+    }
+    return objects.size();
+}
+}  // namespace
+
 FbxManager* FbxManager::Create() { return new FbxManager(); }
 
 void FbxManager::Destroy() { delete this; }
@@ -243,9 +328,8 @@
 // Erasing the unique_ptr deletes the object; an object the manager does not own is ignored.
 void FbxManager::release(FbxObject* object) {
     if (object == ioSettings_) ioSettings_ = nullptr;
-    auto it = std::find_if(objects_.begin(), objects_.end(),
-                           [&](const std::unique_ptr<FbxObject>& o) { return o.get() == object; });
-    if (it != objects_.end()) objects_.erase(it);
+    const std::size_t position = findOwned(objects_, object);
+    if (position < objects_.size()) objects_.erase(objects_.begin() + std::ptrdiff_t(position));
 }
 
 // ---- FbxIOSettings ----
